The check for a cancelled bank send ends once no further dump goes out, so nothing there shows that another send can follow. Extend it to confirm that a send of a different user bank then starts at that bank's first program and stays paced, because users may well retry after cancelling.

The cancelled-send check moves the clock on, runs the message loop for 60 ms and then expects the synthesizer's count to be still 5. That is its last statement. It proves that the old send is dead, but it says nothing about the state the cancel leaves behind. MainComp keeps one transmitPacer as a member for its whole life, so a position or due time left over from the cancelled send is a plausible mistake, and the present lines would accept it.

I continue the same scenario instead of writing a separate test, because its end is exactly the starting point I need: a send was cancelled part-way and the clock has run on. Starting user bank 2 instead of repeating the first one also makes a leftover bank number show. Comparing whole messages is stronger than counting them, so the fixture gets a small helper, ourDump, which builds the dump expected for one of our programs. It sits beside receivedSysEx and takes the bank and program, so both expected messages read clearly.

With the present lines, a pacer that resumed at U3:6 after five dumps of the first bank would pass, since the count of 5 is taken before any second send. With the new lines, the record is cleared, startTransfer (100, 2) must produce exactly the dump of bank 2, program 0, and the overlay must read "U3:1". One dumpIntervalMs later the record must hold programs 0 and 1 of that bank, in that order, and the overlay must read "U3:2".

The record has to be cleared before the second start, otherwise the five old dumps would satisfy the wait at once. The overlay pointer needs an ASSERT_NE before its text is read, so that a send that never starts fails cleanly. The second send is still running when the test ends. Closing the editor should stop it, since the fixture's TearDown does that before the processor goes.

@@ -67,6 +67,14 @@
         return runMessageLoopUntil (
             [&] { return text.isEmpty() ? overlay() == nullptr : overlay() != nullptr && overlay()->text == text; },
             3000);
+    }
+
+    /** The program dump that a send of one of our programs puts on the wire. */
+    Bytes ourDump (int bank, int program)
+    {
+        const auto record = ourProgram (bank, program);
+        const auto dump = DiradSysex::buildProgramDump (bank, program, record.bytes.data(), ProgramRecord::size);
+        return Bytes (dump.begin(), dump.end());
     }
 
     /** The SysEx messages the synthesizer received, oldest first. */
@@ -413,6 +421,17 @@
 
     runMessageLoopFor (60);
     EXPECT_EQ (synth.getReceivedBytes().size(), 5u);
+
+    // Another send takes nothing over from the cancelled one: it starts at its own bank's first program.
+    synth.clearReceived();
+    mainComp().startTransfer (100, 2);
+    ASSERT_NE (overlay(), nullptr);
+    EXPECT_EQ (received (1), std::vector<Bytes>{ourDump (2, 0)});
+    EXPECT_EQ (overlay()->text, "U3:1");
+
+    advance (BankTransmitPacer::dumpIntervalMs);
+    EXPECT_EQ (received (2), (std::vector<Bytes>{ourDump (2, 0), ourDump (2, 1)}));
+    EXPECT_EQ (overlay()->text, "U3:2");
 }
 
 TEST_F (TransferTest, NothingIsSentWithoutAnOutput)
